The advanced window ties every camera to one of the computer's network adapters: the one its answer arrived on, or failing that the one whose network holds its address. The tests here never record an arrival interface, so nothing in them checks that link, although a camera's new settings are fitted into that adapter's network. Please cover which adapter a camera belongs to, which network it gets, and how the adapter selector follows the selected camera while keeping a user's own choice. Cameras that match no adapter, and a computer without adapters, should be covered too.

The gap starts in the `Cam` helper. It fills in family, MAC, name and IP, and its comment says that every other field keeps the default of `TDevInfo`. One of those other fields is `AdapterIndex`, whose default of 0 means that the interface is not known. Every camera built by `Cam` therefore looks as if nobody recorded where its answer came from, and the stronger of the two rules for finding its adapter is never exercised through this helper.

The rule matters because addresses are a weak hint. A camera fresh from the box can have a factory address that belongs to none of the computer's networks, or one that happens to fall inside the network of the wrong adapter. `AdapterOf` is declared to go by the arrival interface first and by address otherwise, and `NetworkFor` uses the result to decide which network a camera is fitted into. If the order of the two rules were swapped, a camera on one adapter could be offered the network of another.

I extend `Cam` with a trailing `adapter` parameter that defaults to 0. Calls with four arguments then build exactly the record they build today. I considered setting `AdapterIndex` by hand in the new tests, but a table of cases and several merges would each need a named local variable just for that. A second helper would repeat the whole body for one field.

`Card` has a similar limit. It sets index, description, address and mask, so its `DefaultGateway` is empty. A network consists of more than the computer's own address, and comparing a gateway is a good way to see that the whole adapter was taken and not just one value. I give `Card` an optional gateway that is empty by default, which again leaves calls with three arguments as they are.

The ownership test uses two adapters: `eth0` with index 2 at 192.168.77.2, and `wlan0` with index 3 at 10.1.1.7. Take a camera at 192.168.77.20 that answered on interface 3. Under the present helper its record has `AdapterIndex` 0, so the address decides and the camera counts as being on `eth0`. With 3 passed to `Cam`, the expected adapter is `wlan0`, with network address 10.1.1.7 and gateway 10.1.1.1. That single row separates the two rules, because they give opposite answers for it.

The other rows fill in the picture. A camera at 192.168.1.10 with index 3 still belongs to `wlan0`, although neither network holds its address. With index 0, the cameras at 10.1.1.20 and 192.168.77.20 are placed by address alone. With index 0 and 192.168.1.10 there is no adapter at all, and `NetworkFor` must fall back to the selected adapter, which is `eth0` because the first one is selected at the start. I keep the rows in one table and print the index and address on failure, so a broken row names itself.

The selector needs a test of its own, because it has state. It should move to the adapter of the selected camera when the selection moves to another camera, yet a choice the user makes should survive ordinary list updates. I merge camera A on `wlan0` and camera B on `eth0`. The list is ordered by address, so 10.1.1.20 comes first and A is selected. The selector, which starts on `eth0`, must then show `wlan0`.

Next the test picks `eth0` in the selector and renames A to "porch". Checking the name column proves that the list really was refreshed, so finding the selector still on `eth0` means something. Moving down to B also gives `eth0`, which on its own could not tell following from standing still. Moving back up to A must give `wlan0` again, and that shows the user's choice lasts only until another camera is selected. I settle events after each key press, because the selector may probably be updated either directly or through a queued refresh, and the test should not depend on which.

Two existing tests gain the negative side. In the late-show test, the cameras at 192.168.1.9 and 192.168.1.10 are on neither adapter's network, and both were built without an arrival interface. Asserting that `AdapterOf` gives null for both explains why the adapter chosen earlier can remain selected. In the test without adapters, a camera that carries interface index 2 must also give null, since an index alone cannot produce an adapter that the computer does not have.

I leave out one case on purpose: a camera whose recorded interface has disappeared while other adapters remain. The declared rule suggests that the address then decides, but that deserves a check against the implementation before a test fixes it. No program code has to change, and the existing checks all stay as they are. The new expectations rest on the declared behaviour of `AdapterOf`, `NetworkFor` and the selector.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// Sets only family, MAC, name and IP; every other field keeps TDevInfo's default.
-TDevInfo Cam(int family, std::string mac, std::string name, std::string ip) {
+// Sets only family, MAC, name, IP and the index of the interface the answer arrived on (0: not
+// known); every other field keeps TDevInfo's default.
+TDevInfo Cam(int family, std::string mac, std::string name, std::string ip, unsigned adapter = 0) {
     TDevInfo d;
     d.Family = family;
     d.Mac = std::move(mac);
     d.Name = std::move(name);
     d.IP = std::move(ip);
+    d.AdapterIndex = adapter;
     return d;
 }
 
@@ -48,11 +50,12 @@
     return out;
 }
 
-qm::TNET_CARD Card(unsigned index, std::string name, std::string ip) {
+qm::TNET_CARD Card(unsigned index, std::string name, std::string ip, std::string gateway = {}) {
     qm::TNET_CARD c;
     c.Index = index;
     c.Description = std::move(name);
     c.IPAddress = std::move(ip);
+    c.DefaultGateway = std::move(gateway);
     c.SubnetMask = "255.255.255.0";
     return c;
 }
@@ -163,6 +166,61 @@
     EXPECT_EQ(adv.edCurGate->text(), "10.1.1.1");
 }
 
+// A camera belongs to the adapter its answer arrived on, whatever its address; the address decides
+// only when that interface is not known. The camera is fitted into that adapter's network.
+TEST_F(AdvMainTest, CameraBelongsToTheAdapterItWasFoundThrough) {
+    TfrmAdv_Main& adv = Open({Card(2, "eth0", "192.168.77.2", "192.168.77.1"),
+                              Card(3, "wlan0", "10.1.1.7", "10.1.1.1")});
+    const struct {
+        unsigned arrivedOn;
+        const char* ip;
+        const char* adapter; // empty: none
+        const char* networkIp;
+        const char* networkGate;
+    } cases[] = {
+        {3, "192.168.77.20", "wlan0", "10.1.1.7", "10.1.1.1"}, // an address of eth0's network
+        {3, "192.168.1.10", "wlan0", "10.1.1.7", "10.1.1.1"},  // an address of neither network
+        {0, "10.1.1.20", "wlan0", "10.1.1.7", "10.1.1.1"},
+        {0, "192.168.77.20", "eth0", "192.168.77.2", "192.168.77.1"},
+        {0, "192.168.1.10", "", "192.168.77.2", "192.168.77.1"}, // none: the selected adapter's network
+    };
+    for (const auto& c : cases) {
+        const TDevInfo cam = Cam(qm::dfCtp, "A", "one", c.ip, c.arrivedOn);
+        const qm::TNET_CARD* card = adv.AdapterOf(cam);
+        EXPECT_EQ(card ? card->Description : std::string(), c.adapter) << c.arrivedOn << ' ' << c.ip;
+        EXPECT_EQ(adv.Main()->NetworkFor(cam).ip, c.networkIp) << c.arrivedOn << ' ' << c.ip;
+        EXPECT_EQ(adv.Main()->NetworkFor(cam).gate, c.networkGate) << c.arrivedOn << ' ' << c.ip;
+    }
+}
+
+TEST_F(AdvMainTest, SelectorFollowsTheSelectedCamera) {
+    TfrmAdv_Main& adv = Open({Card(2, "eth0", "192.168.77.2"), Card(3, "wlan0", "10.1.1.7")});
+    EXPECT_EQ(adv.cmbCards->currentText(), "eth0");
+    auto& d = adv.Discovery();
+    d.MergeDevice(Cam(qm::dfCtp, "A", "one", "10.1.1.20", 3));
+    d.MergeDevice(Cam(qm::dfCgi, "B", "two", "192.168.77.20", 2));
+    Settle();
+    ASSERT_NE(adv.SelectedDevice(), nullptr);
+    ASSERT_EQ(adv.SelectedDevice()->Mac, "A");
+    EXPECT_EQ(adv.cmbCards->currentText(), "wlan0");
+
+    // The user's own choice outlives a refresh of the list.
+    adv.cmbCards->setCurrentIndex(0);
+    d.MergeDevice(Cam(qm::dfCtp, "A", "porch", "10.1.1.20", 3));
+    Settle();
+    EXPECT_EQ(Column(adv, 1), (std::vector<std::string>{"porch", "two"}));
+    EXPECT_EQ(adv.cmbCards->currentText(), "eth0");
+
+    // It ends when another camera is selected: back on A, the selector shows A's adapter again.
+    adv.ListView->setFocus();
+    QTest::keyClick(adv.ListView, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(adv.cmbCards->currentText(), "eth0");
+    QTest::keyClick(adv.ListView, Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(adv.cmbCards->currentText(), "wlan0");
+}
+
 // The advanced window's controls are made when it first shows; discovery, the computer's network, the
 // adapter choice and the list's order do not wait for them. Shown later, it lists what was found
 // meanwhile with the adapter chosen meanwhile, in the language chosen meanwhile.
@@ -196,6 +254,9 @@
     Settle();
     ASSERT_EQ(d.Count(), 2u);
     EXPECT_EQ(d.At(0).Mac, "B"); // the wizard sees the list in the advanced window's order
+    // Neither camera belongs to an adapter, so neither takes the selection away from wlan0.
+    EXPECT_EQ(adv.AdapterOf(d.At(0)), nullptr);
+    EXPECT_EQ(adv.AdapterOf(d.At(1)), nullptr);
 
     // The language is changed while the controls still do not exist; the first show must build
     // them in Polish.
@@ -218,6 +279,8 @@
     TfrmAdv_Main& adv = Open();
     EXPECT_EQ(adv.cmbCards->count(), 0);
     EXPECT_TRUE(adv.edCurIP->text().isEmpty());
+    // Nor does a camera belong to one, even when its answer names an interface.
+    EXPECT_EQ(adv.AdapterOf(Cam(qm::dfCtp, "A", "one", "192.168.1.10", 2)), nullptr);
 }
 
 TEST_F(AdvMainTest, ListSortsCountsAndShowsTheEmptyNotice) {
